Destroying the dispatcher while a long command is running takes the runtime apart underneath it. The blocking pool goes first, so a command that has finished one piece of vault work and asks for the next finds that pool ending or already gone. It then fails halfway, or touches an object that no longer exists.

A long command that is already running when the dispatcher is destroyed should keep a complete runtime until it has answered. Long commands that have not started by then should still be dropped and answer `internal`, and should not start during the teardown.

The destructor of `Dispatcher` is defaulted, so destroying the dispatcher simply destroys its members. `m_runtime` is the unique owner of the `CommandRuntime`, and nothing in the destructor looks at the tasks that still use it. Each long command keeps a raw `CommandRuntime*` in its `Task`, and the comment beside that pointer already says that it is not owned, while the state and the app are kept alive by the task.

A raw pointer would be acceptable if the runtime stayed usable until its worker threads had finished, but it does not. `CommandRuntime` declares `m_workers` first and `m_blocking` second, and C++ destroys members in reverse order. The blocking pool therefore goes away while a worker may still be in the middle of a command body, and only afterwards are the workers stopped.

A command body reaches the blocking pool through `run_blocking`, and it may call that more than once. A job posted to a pool that is ending is dropped at once, which breaks its promise, so `run_blocking` returns no value. If the pool has already been destroyed, the post works on a dead mutex and a dead queue. The first case cuts a command off between two steps of its work, and the second is undefined behaviour.

Take a dispatcher with one worker and one blocking thread, and a body that runs job A and then job B through `run_blocking`. The dispatcher is destroyed while A is running. Under the present lines the blocking pool starts to end and probably waits for A. The body then gets A's result and posts B. B is either dropped, in which case the body most likely answers `internal`, or it is posted to a pool that no longer exists.

The smallest remedy would be to swap the two pools inside `CommandRuntime`, but that class belongs to a header that other code includes, and I want to keep this change to the dispatcher. Swapping them would also leave it to the worker pool's own destructor to drop the queued commands that have not started. The dispatcher creates the tasks, so it is the right place to decide when the runtime may go.

The destructor therefore has to do two things before the members are destroyed. First it calls `cancel_pending`, so that commands still in the queue are dropped. Then it waits until no `Task` of this runtime is left. After that no command can use either pool, and the order in which the pools are destroyed no longer matters.

The wait needs a count of live tasks. It must start before the task is handed to `spawn`, not when the body begins. Otherwise a worker could have taken a task from the queue without having counted it yet, and the destructor would see zero and continue. I tie the count to the lifetime of the `Task` object instead, through a small `LongCommandMark` member that adds on construction and removes on destruction.

The position of that member matters. Members are destroyed in reverse order of declaration, so `mark` comes first in `Task` and is therefore released last. By then the `reply` member has been destroyed, and a reply that was never answered has sent its `internal`. When the destructor stops waiting, every long command has had its answer, whether it ran or was dropped.

Ideally the count would be a data member of `Dispatcher`, but that would change the class declaration in its header. I keep it in this file as one shared `LongCommandCount`, keyed by the runtime's address. An entry is erased when its count reaches zero, so a later runtime at the same address starts clean, and two dispatchers in one process do not wait for each other's commands. The constructor of `Dispatcher` touches the shared object, so it is built before any dispatcher is complete and outlives even one with static storage.

Locking stays simple. `LongCommandCount` takes its own mutex only to change or read the map, and it never calls into a pool while holding it. A task may be dropped inside `cancel_pending`, possibly with a pool's mutex held, and its mark then takes the count's mutex. That order is never reversed. The destructor calls `cancel_pending` before it starts to wait, so it does not hold the count's mutex at that moment.

With the new lines, the example goes differently. `cancel_pending` finds nothing to drop, because the command and job A have both started. The count for this runtime is 1, so the destructor waits. The body posts B to a pool that is still whole, B runs, and the body answers with its own outcome. The `Task` is then destroyed, the entry is erased, and only now are the pools taken down. If a second long command is still queued behind the first, `cancel_pending` drops it, its reply answers `internal`, and the count falls from 2 to 1 before the wait begins.

One limit follows from using `cancel_pending`: it empties the blocking queue as well as the worker queue. A job that a running command has queued but that no blocking thread has taken is dropped, and `run_blocking` returns no value for it. The present teardown drops such a job too, so the result is the same, and the command can still go on and answer with a live runtime around it. The wait also relies on at least one blocking thread to serve jobs posted later, and the default for `blocking` in the constructor is 4.

Destruction can take longer than before, because a running command may now finish all its remaining steps. The present teardown already has to join the worker threads, so a body that never returns would hold it up either way. The destructor must also not run on one of the runtime's own worker threads. A thread cannot join itself, so that is ruled out today as well, but it is worth checking that no reply sink holds the last reference to a dispatcher.

A test should use one worker and one blocking thread, hold the first job at a gate, destroy the dispatcher on another thread and then open the gate. It should check that the second job ran, that the reply carries the body's own result, and that the destructor returned only after that reply. A second case should queue another long command behind the held one and check that its body never runs and that it answers `internal` exactly once. Since dropped tasks release their marks in the same way, that case also shows that the wait ends.

@@ -4,6 +4,9 @@
  * tasks on the runtime. Both kinds pass through run_call, which decodes the arguments, runs the
  * body and turns anything thrown into `internal`. The helpers in between are what the bodies use
  * to build error answers and to obtain the vault service.
+ *
+ * A long command uses the runtime for as long as its body runs. The dispatcher therefore counts its
+ * long commands, and its destructor lets the running ones answer before the runtime is destroyed.
  */
 #include "hv/shell/dispatcher.hpp"
 
@@ -11,12 +14,68 @@
 
 #include <hv/app/vault/status.hpp>
 
+#include <condition_variable>
+#include <cstddef>
+#include <map>
+#include <mutex>
 #include <utility>
 
 namespace hv::shell {
 namespace {
 
 CommandOutcome internal() { return CommandOutcome::error(command_error(codes::kInternal)); }
+
+// How many long commands of each runtime exist, queued or running. A runtime without any has no
+// entry, so a later runtime at the same address starts from nothing.
+class LongCommandCount {
+ public:
+  static LongCommandCount& shared() {
+    static LongCommandCount count;
+    return count;
+  }
+
+  void add(const CommandRuntime* runtime) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_alive[runtime];
+  }
+
+  void remove(const CommandRuntime* runtime) noexcept {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      const auto at = m_alive.find(runtime);
+      if (--at->second != 0) return;
+      m_alive.erase(at);
+    }
+    m_none_left.notify_all();
+  }
+
+  // Returns once no long command of `runtime` exists any more.
+  void wait_until_none(const CommandRuntime* runtime) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_none_left.wait(lock, [&] { return m_alive.find(runtime) == m_alive.end(); });
+  }
+
+ private:
+  // Never held while a pool is called: a pool may drop a task, and so call remove(), under its
+  // own mutex.
+  std::mutex m_mutex;
+  std::condition_variable m_none_left;
+  std::map<const CommandRuntime*, std::size_t> m_alive;
+};
+
+// Counts one long command for as long as the mark exists.
+class LongCommandMark {
+ public:
+  explicit LongCommandMark(const CommandRuntime* runtime) : m_runtime(runtime) {
+    LongCommandCount::shared().add(m_runtime);
+  }
+  ~LongCommandMark() { LongCommandCount::shared().remove(m_runtime); }
+  LongCommandMark(const LongCommandMark&) = delete;
+  LongCommandMark& operator=(const LongCommandMark&) = delete;
+
+ private:
+  const CommandRuntime* m_runtime;
+};
 
 // Runs one call's frame: decode, body, answer. Nothing thrown leaves it.
 void run_call(const CommandEntry& entry, const CommandBody& body, AppState& state, AppHandle& app,
@@ -81,9 +140,20 @@
     : m_state(std::move(state)),
       m_app(std::move(app)),
       m_bodies(std::move(bodies)),
-      m_runtime(std::make_unique<CommandRuntime>(workers, blocking)) {}
-
-Dispatcher::~Dispatcher() = default;
+      m_runtime(std::make_unique<CommandRuntime>(workers, blocking)) {
+  // Built here at the latest, so the count outlives even a dispatcher with static storage.
+  (void)LongCommandCount::shared();
+}
+
+Dispatcher::~Dispatcher() {
+  // The commands that have not started are dropped first, so none of them starts during the
+  // teardown; each answers `internal`.
+  m_runtime->cancel_pending();
+  // The runtime's blocking pool is destroyed before its workers are stopped. A command that is
+  // still running may need that pool for its next job, so the runtime stays whole until the last
+  // one has answered.
+  LongCommandCount::shared().wait_until_none(m_runtime.get());
+}
 
 void Dispatcher::dispatch_command(CommandCall call, Reply reply) {
   const CommandEntry* entry = find_command(call.command);
@@ -106,18 +176,21 @@
   // A long command: its task owns the request until it answers. Dropped unstarted, the task's
   // reply answers `internal` as it is destroyed.
   struct Task {
+    // The first member, so it is released last: the command counts until its reply is gone too.
+    LongCommandMark mark;
     const CommandEntry* entry;
     CommandBody body;
     std::shared_ptr<AppState> state;
     std::shared_ptr<AppHandle> app;
-    // Not owned: the runtime belongs to the dispatcher, whereas the state and the app are shared
-    // and kept alive by the task.
+    // Not owned: the runtime belongs to the dispatcher, whose destructor waits for every marked
+    // task. The state and the app are shared and kept alive by the task.
     CommandRuntime* runtime;
     std::string args;
     Reply reply;
     Task(const CommandEntry* e, CommandBody b, std::shared_ptr<AppState> s,
          std::shared_ptr<AppHandle> a, CommandRuntime* r, std::string t, Reply p)
-        : entry(e),
+        : mark(r),
+          entry(e),
           body(std::move(b)),
           state(std::move(s)),
           app(std::move(a)),
@@ -131,8 +204,9 @@
       probe_released_buffer(args);
     }
   };
-  // Copies of the lambda share this one Task, so there is a single request text and a single
-  // reply.
+  // Copies of the lambda share this one Task, so there is a single request text, a single reply
+  // and a single mark. The mark is set before the task is queued: a worker that has just taken the
+  // task is already waited for.
   auto task = std::make_shared<Task>(entry, body->second, m_state, m_app, m_runtime.get(),
                                      std::move(call.args_json), std::move(reply));
   m_runtime->spawn([task] {
